In the clipboard picker, Command-Delete and Command-P act on a list that changes only once the store has answered. Pressing Command-Delete twice quickly therefore removes one clip, not two, and pressing Command-P twice quickly leaves the clip pinned instead of turning it back. Show a removal or a change of pin in the list right away, with the selection on the neighbouring clip after a removal, so that the next key press acts on the outcome of the last. The store's next listing still has the final word. Without an open store, the list should stay as it is.

Both editing keys in `handle` read the clip from `selectedItem()`, post work to the store, and then call `reload`. Nothing in `items_` or `selected_` changes until that listing comes back on the main queue. In between, the model still shows the state from before the key press, and a second press reads exactly that state.

For Command-Delete, take clips with ids 11, 12, 13, 14 and 15 and the selection on 13. The first press computes `position` 2, posts `s.remove(13)` and asks for a listing. If the second press comes before that listing lands, `selectedItem()` still gives 13, so the store is asked to remove 13 again, which does nothing. The listing then shows 11, 12, 14 and 15 with 14 selected. The user pressed the key twice and lost one clip.

Command-P fails in the same way. The new state is `!item->pinned`, taken from the listed copy. With clip 12 unpinned, two quick presses both compute `true`, so the store gets `setPinned(12, true)` twice. The second press should have undone the first one, but the clip ends up pinned.

One remedy the file suggests is to hold the key until the listing lands, as it does for Return in `heldChoice_`. That member holds a single key, and a later one replaces it, so three quick deletes would still lose one. A real queue of keys would need another member in the class, and it would make removal feel slower on a busy store. Applying the outcome to the shown list at once removes the cause instead: the next key then reads a list that already reflects the previous one.

The change is small because a removal or a pin has a predictable effect on the list. A removal takes one clip out and leaves the others in order. A pin flips one flag. For pinning I change only the flag and leave the clip where it stands, although the store lists pinned clips first. The listing that follows moves it, and working out the store's order here would duplicate a rule that belongs to the store.

With the new lines, the first Command-Delete in the example leaves 11, 12, 14 and 15 in `items_` and selects 14 straight away. The second press finds 14 at place 2, posts its removal, and leaves 11, 12 and 15. The place is clamped to the last one, which is also 2, so 15 is selected. For Command-P, the first press posts `true` and sets the shown flag, and the second press reads that flag and posts `false`.

The order of the steps matters. The new list and the neighbour are worked out before anything is published, because `items()` returns a reference into the value about to be replaced. The store work is posted before the list is published, so that if a subscriber reacts by asking for a listing of its own, that listing still runs after the removal. The selection moves before the list does: the neighbour is in both the old and the new list, so no subscriber ever sees a selection that is not listed.

The listing stays authoritative. `ClipStore` reports no error from these operations, and an update may simply not happen. If a removal fails, the next listing brings the clip back, and a pin that was not stored shows its stored state again. An earlier listing cannot undo the shown result, because each `reload` overtakes the ones before it and overtaken listings are dropped.

After a removal, the present callback always selects by `position` once the listing lands. That would now be wrong in one case: if the user presses Down between the removal and the listing, the callback would pull the selection back. The comment in `reload` says that a selected clip that is still listed stays selected, so when the neighbour is in the new listing the callback should do nothing. It still falls back to the place when the neighbour is missing, for example when a new search was on its way and the neighbour does not match it.

Selecting by id instead of by place has two small consequences. If a fresh copy enters the list above the removed clip, the selection stays on the neighbour rather than on whatever now occupies the old place. And when the last clip of a full list of 300 is removed and an older one comes in at the end, the selection stays on the clip that was second to last. I think both are right, because the user has already seen that neighbour selected.

A closed store needs care now. `onStore` returns without doing anything when there is no store, so showing the removal would make a clip vanish that was never removed. Both cases therefore check `controller_->store()` first and leave the list alone. The key is still consumed, as it is today. With nothing selected, Command-Delete is still consumed and Command-P still returns false.

The lookup of a clip by id is written four times: in `selectedItem`, in `reload`, in `move` and in the delete case. The pin case now needs the place as well, so a single file-local function that takes the optional id and gives the place, or none, serves all of them. In `move`, a selection that is absent or not listed still counts from place 0. The other helpers are plain functions over a vector, which keeps the header untouched.

One effect deserves attention: a held-down Command-Delete now removes one clip for each repeated key-down, however slow the store is, whereas today a slow store swallows some of them. `Key` carries no repeat flag, so the model cannot tell a repeat from a fresh press. Each removal is visible at once, so the user can see when to let go. The cost per press is one copy of at most 300 clips, which is small beside the listing that follows.

Tests should hold back the store's queue and press Command-Delete twice, then check that two clips are gone both before and after the listing lands, with the expected neighbour selected. The same arrangement with Command-P should end with the clip unpinned. Further cases worth pinning down are removal of the last clip and of the only one, Down pressed before the listing lands, and a press with the store closed, which must leave `items()` unchanged.

@@ -3,8 +3,9 @@
  * filter goes through `reload`, which numbers the request, lists on the store's queue and
  * publishes the result only if no newer request has been made since. The selection is an id, not a
  * position, so it can outlive a listing in which clips move. Keys enter through `handle`; choices
- * go on to the controller, and removal and pinning are posted to the store before the list is
- * fetched again.
+ * go on to the controller. Removal and pinning are posted to the store and shown in the list at
+ * once, so that the next key acts on their outcome; then the list is fetched again, and what the
+ * store answers replaces what was shown.
  */
 #include "Quendal/Clipboard/PickerModel.h"
 
@@ -13,6 +14,7 @@
 #include "Runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace clipboardapp {
@@ -20,6 +22,40 @@
 using clipboardcore::ClipItem;
 using clipboardcore::ClipListFilter;
 using clipboardcore::ClipStore;
+
+namespace {
+
+// The place of the clip `id` in `list`, counted from 0; none without an id or when the clip is
+// not listed.
+std::optional<std::size_t> placeOf(const std::vector<ClipItem>& list, std::optional<std::int64_t> id) {
+    if (!id) return std::nullopt;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ClipItem& c) { return c.id == *id; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// `list` without the clip at `place`, which must be in it; the others keep their order.
+std::vector<ClipItem> without(std::vector<ClipItem> list, std::size_t place) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+    return list;
+}
+
+// `list` with the clip at `place`, which must be in it, marked as pinned or not. The clip stays
+// where it is: moving it to its new place is left to the store's next listing.
+std::vector<ClipItem> withPinned(std::vector<ClipItem> list, std::size_t place, bool pinned) {
+    list[place].pinned = pinned;
+    return list;
+}
+
+// The clip to select in `list` after the one at `place` has left it: the clip that moved up into
+// that place, else the last one; none when the list is empty. With five clips, removing place 2
+// selects the new place 2, and removing place 4 leaves four clips and selects place 3.
+std::optional<std::int64_t> neighbourAt(const std::vector<ClipItem>& list, std::size_t place) {
+    if (list.empty()) return std::nullopt;
+    return list[std::min(place, list.size() - 1)].id;
+}
+
+} // namespace
 
 // The constructor is private, so the pointer is built with `new` here. A shared owner is needed:
 // `reload` reaches the model through `weak_from_this()`, which stays empty without one, and every
@@ -45,10 +81,9 @@
 }
 
 std::optional<ClipItem> PickerModel::selectedItem() const {
-    if (!selected()) return std::nullopt;
-    for (const auto& item : items())
-        if (item.id == *selected()) return item;
-    return std::nullopt;
+    const auto place = placeOf(items(), selected());
+    if (!place) return std::nullopt;
+    return items()[*place];
 }
 
 void PickerModel::reload(std::function<void()> then) {
@@ -67,8 +102,7 @@
             // This is worked out before `listed` is moved from. A selected clip that is still
             // listed stays selected; otherwise the first clip is taken, or none when the list is
             // empty.
-            bool keep = self->selected() && std::any_of(listed.begin(), listed.end(),
-                                                        [&](const ClipItem& i) { return i.id == *self->selected(); });
+            const bool keep = placeOf(listed, self->selected()).has_value();
             self->items_.set(std::move(listed));
             if (!keep) {
                 const auto& items = self->items();
@@ -80,7 +114,7 @@
             ++self->published_;
             self->listed_.setIfChanged(true);
             // Runs after the default selection is set, so a caller can override it, as the delete
-            // key does.
+            // key does when the neighbour it selected is not in this listing.
             if (then) then();
             // The callbacks are taken out of the member first, so one that registers another does
             // not alter the vector being walked.
@@ -112,11 +146,7 @@
 void PickerModel::move(int delta) {
     const auto& list = items();
     if (list.empty()) return;
-    std::ptrdiff_t i = 0;
-    if (selected()) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const ClipItem& c) { return c.id == *selected(); });
-        if (it != list.end()) i = it - list.begin();
-    }
+    const auto i = static_cast<std::ptrdiff_t>(placeOf(list, selected()).value_or(0));
     // Stops at the ends instead of wrapping: in a list of 5, moving +1 from place 4 gives 5,
     // clamped back to 4. Without a listed selection the count starts from place 0.
     std::ptrdiff_t next = std::clamp<std::ptrdiff_t>(i + delta, 0, static_cast<std::ptrdiff_t>(list.size()) - 1);
@@ -180,16 +210,16 @@
     case tab: cycleFilter(key.shift ? -1 : +1); return true;
     case deleteKey: {
         if (!key.command) return false;
-        auto item = selectedItem();
-        if (!item) return true;
-        const auto& list = items();
-        // The place is noted before the removal so that a neighbour can be selected afterwards.
-        // Deleting place 2 of 5 selects the clip that moves up into place 2; deleting place 4
-        // leaves four clips and selects place 3.
-        std::size_t position = static_cast<std::size_t>(
-            std::find_if(list.begin(), list.end(), [&](const ClipItem& c) { return c.id == item->id; }) - list.begin());
-        if (position >= list.size()) position = 0;
-        const std::int64_t id = item->id;
+        const auto place = placeOf(items(), selected());
+        // Without an open store nothing would be removed, so the list must not claim it was.
+        if (!place || !controller_->store()) return true;
+        const std::int64_t id = items()[*place].id;
+        // Both are worked out before anything is published, while `items()` is still the list the
+        // key was pressed on.
+        auto left = without(items(), *place);
+        const auto neighbour = neighbourAt(left, *place);
+        // The removal is posted before the shorter list is shown, so a listing that a subscriber
+        // asks for in answer to it already runs after the removal.
         controller_->onStore<bool>(
             [id](ClipStore& s) {
                 s.remove(id);
@@ -198,12 +228,20 @@
             [](bool) {});
         // The store's queue counts after the removal, so the pages' count follows the store.
         controller_->recount();
+        // Shown at once: a second press before the listing lands removes the neighbour instead of
+        // asking for the same clip again. The selection moves first, because the neighbour is in
+        // the old list and in the new one, so no subscriber sees a selection that is not listed.
+        selected_.setIfChanged(neighbour);
+        items_.set(std::move(left));
         std::weak_ptr<PickerModel> weak = weak_from_this();
-        reload([weak, position] {
+        reload([weak, neighbour, position = *place] {
             auto self = weak.lock();
-            if (!self || self->items().empty()) return;
-            const auto& now = self->items();
-            self->selected_.setIfChanged(now[std::min(position, now.size() - 1)].id);
+            // With the neighbour listed the selection is left alone: it is the neighbour, or the
+            // clip the user has moved to since.
+            if (!self || placeOf(self->items(), neighbour)) return;
+            // The listing answers another search, or the neighbour is gone as well: the clip at
+            // the removed one's place is taken.
+            self->selected_.setIfChanged(neighbourAt(self->items(), position));
         });
         return true;
     }
@@ -218,18 +256,23 @@
     }
     if (!key.command) return false;
     if (key.charactersIgnoringModifiers == "p") {
-        auto item = selectedItem();
-        if (!item) return false;
-        const std::int64_t id = item->id;
-        // The new state is the opposite of the one in the listed copy, and the reload brings back
-        // the stored one.
-        const bool pinned = !item->pinned;
+        const auto place = placeOf(items(), selected());
+        if (!place) return false;
+        // Without an open store nothing would be pinned, so the list is left as it is.
+        if (!controller_->store()) return true;
+        const std::int64_t id = items()[*place].id;
+        // The new state is the opposite of the one in the listed copy. That copy is changed below
+        // too, so a second press before the listing lands turns the clip back.
+        const bool pinned = !items()[*place].pinned;
+        auto marked = withPinned(items(), *place, pinned);
         controller_->onStore<bool>(
             [id, pinned](ClipStore& s) {
                 s.setPinned(id, pinned);
                 return true;
             },
             [](bool) {});
+        items_.set(std::move(marked));
+        // Brings back the stored state, and the clip in the place the store gives it.
         reload();
         return true;
     }
